The test that calls About twice checks the message box log only after both calls, against totals of 2. A first call that shows nothing followed by a second that shows two boxes would pass, although the failure text says that each call started the toolkit. We want the caption, toolkit and text lines checked call by call, with failures naming the call.

The loop calls About twice, and after each call it checks the result, the loaded toolkit library and the application instance. The log is treated differently: it is read once, after the loop, and the caption, toolkit and text lines are each compared with 2. A total cannot say which call wrote which line, yet the message on the toolkit check reads "each call started the toolkit", which is a stronger claim than the comparison supports.

Suppose the first call shows no box and the second shows two. The three counts are then 2, 2 and 2, so the present checks pass. If the log is counted after each call, the first call gives 0 where 1 is expected, and the test fails there. In the working case the counts are 1 after the first call and 2 after the second. The same reasoning covers a first call that logs its caption without "toolkit: ready" while the second call logs that line twice.

I keep the log cumulative and expect the call number as the count. Deleting the file between calls would also separate them, but it would make the test depend on how the box code opens the file. Cutting off the text already seen needs an extra position variable and gains little. Numbering the calls from 1 lets the loop variable serve as the expected count, and the comment that speaks of counts of 2 below the loop has to change with it. The three comparisons move into one helper next to `Count`, because they now run more than once. The final totals of 2 are still checked, since they are what the second pass expects.

A cumulative count has one remaining hole: a box shown while the module loads could make up for one that the first call fails to show. A check for zero boxes just before the loop closes it, and it also confirms that no matching lines from an earlier run are left. At that point the log file probably does not exist yet, so this relies on `ReadFile` returning an empty string for a missing file, which is how it should behave. Counting inside the loop also needs the record to be in the file when the call returns. That is probably so already, because a record is appended to the log for each box, and the present code reads the log while `module` is still alive.

Both passes run the same assertions, so a failure inside the helper would not say which call it belongs to. A `SCOPED_TRACE` with the call number solves that for the result and toolkit checks as well. The log is still removed once the loop is done. If the `ASSERT_NE` on the library fails, the test returns before counting that call's boxes, much as it skips the totals today. The additional file reads are negligible beside starting the toolkit twice.

@@ -37,6 +37,15 @@
     return n;
 }
 
+// Checks that the log holds exactly `boxes` About boxes so far, each with its caption, its toolkit
+// line and its text.
+void ExpectBoxes(const std::filesystem::path& log, size_t boxes) {
+    const std::string text = ReadFile(log);
+    EXPECT_EQ(Count(text, "caption: Tellora\n"), boxes) << text;
+    EXPECT_EQ(Count(text, "toolkit: ready\n"), boxes) << "each call started the toolkit: " << text;
+    EXPECT_EQ(Count(text, "text:\nTellora 1.0\n"), boxes) << text;
+}
+
 // The toolkit's application instance, read from the toolkit library the module loaded.
 void* ToolkitAppInstance() {
     // RTLD_NOLOAD only finds a library that is already in the process, so this never loads the
@@ -61,22 +70,22 @@
 
     auto module = hostsim::PluginModule::Load(TELLORA_MODULE_PATH);
     hostsim::HostSession session;
+    // Starting from zero means that a box shown while loading cannot stand in for one that the
+    // first call failed to show.
+    ExpectBoxes(log, 0);
     // The second call checks that About can start the toolkit again after the first call stopped
-    // it; the expected counts of 2 below depend on this loop.
-    for (int call = 0; call < 2; ++call) {
+    // it. The log grows by one box per call, so the call number is also the expected count.
+    for (size_t call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
         EXPECT_EQ(session.Call(*module, filterSelectorAbout), 0);
         void* toolkit = dlopen("libwx_baseu-3.2.so.0", RTLD_NOW | RTLD_NOLOAD);
         ASSERT_NE(toolkit, nullptr) << "the module brings the toolkit in";
         dlclose(toolkit);
         EXPECT_EQ(ToolkitAppInstance(), nullptr) << "the toolkit is stopped at the end of every call";
+        ExpectBoxes(log, call);
     }
     unsetenv("TELLORA_MESSAGEBOX_LOG");
-
-    const std::string boxes = ReadFile(log);
     std::filesystem::remove(log);
-    EXPECT_EQ(Count(boxes, "caption: Tellora\n"), 2u) << boxes;
-    EXPECT_EQ(Count(boxes, "toolkit: ready\n"), 2u) << "each call started the toolkit: " << boxes;
-    EXPECT_EQ(Count(boxes, "text:\nTellora 1.0\n"), 2u) << boxes;
 }
 
 TEST(AboutSelector, FilterhostPrintsTheBoxWithoutAnInteractiveDisplay) {
